The tests of a download that delivers no setup file cover two situations: the user declines the save, or a page arrives where the file was expected. A download that fails outright is missing, although the user has to be told about it. Cover a missing setup file, both while a check waits and afterwards. Also cover a download started with no check before it that meets an error status, a refused connection, a stalled server or an empty answer. Each failure must be signalled once as a download failure outside a check, and the next check must still end as a check.

The test of a download that takes the browser from a waiting check has one boolean column, `pagina`, and two rows. Either the setup file is served and the user declines to save it, or a page stands where the file should be. In both rows the server answers successfully. The third way a download can end, a navigation that simply fails, has no row there, so a regression in that path would pass this test unnoticed.

The header of `ControlloVersione` is explicit about what should happen. A download started while a check waits makes that check fail once the download ends, however it ends. A download outside a check that fails, or that meets a page, ends with `ScaricamentoFallito`. A saved or declined download says nothing. The existing rows pin the declined download and the page, but the plain failure is only promised in the comment.

The first step is a third row in the existing test, with a second boolean column, `assente`. `ServerProva` answers 404 for any path it has not been told about, so the absent file needs no set-up at all: the test just skips `FileCheLUtenteNonSalva` when `assente` is true. I prefer this to building a 404 answer by hand, because a missing file is exactly what the row describes.

The expected values follow from the contract. In the new row, the first `Scarica` interrupts a check, so there is one signal in total and it is `ControlloFallito`, with no page loaded. The second `Scarica` runs with no check waiting, so it must raise `ScaricamentoFallito`. That gives one download signal and a total of 2. Under the present lines the expectation is `pagina ? 1 : 0`, which for `pagina` false means no download signal and a total of 1. That is right for a declined save and wrong for a missing file. The condition therefore becomes `pagina || assente`, held in a local `fallisce`, and the comment that says only the page speaks up has to change with it.

That test always begins with a check, so it cannot show a download on an object that has never checked anything. A separate test, `scaricamentoFallito`, starts with `Scarica` directly. It takes four kinds of failure: an error status, a refused connection, a server that never answers, and an answer with an empty body. These reach the failure from different sides: the status, the network, the time limit and the missing document. For each one the test wants exactly one signal, of the download kind, and `PagineCaricate` at 0.

I also want that test to run a check on the same object afterwards. The class keeps a flag, `m_scaricamento`, that marks the browser's navigation as the download's. If a failure left it set, the next version page would probably be taken for the download's answer and reported as a failed download. A test that stops at the first signal would miss that. So the second half calls `Controlla`, expects a total of 2, and expects the download count to stay at 1.

Take the error status row as an example. The server answers 500 with a page that names build 17, while the version page names build 16. After `Scarica` there is one `ScaricamentoFallito` and no page loaded. After `Controlla` the arguments must be 16 and true. The different numbers are deliberate: since the first build found by an object is the one it keeps, a scan of the error page would show up as 17.

The refused connection needs different expectations in the second half. The site address is taken when the object is created, so the following check goes to the same closed port and cannot conclude. It must then end with `ControlloFallito`, which still proves the point, because the failure is the check's and not the download's. For the same reason the request target is compared only when the port is open: with a closed port the server receives nothing.

The stalled server needs the short limit of 300 ms, as in the test that already chooses between 300 ms and 30000 ms. I put the limit back to 30000 ms before the follow-up check. The limit applies to navigations started afterwards, and a real page load held to 300 ms could fail on a slow machine for no good reason. The address of a closed port is now needed in two tests, so it moves into a small helper, `SitoChiuso`, beside `Sito`, and the older use calls it.

I leave out a download that is saved successfully. This executable runs without a GUI application, and opening the chosen file shows a progress dialog, so the first widget would abort the process. Such a case belongs in a test that can make widgets. None of the failures chosen here should get as far as asking where to save. The comment at the top of the file lists what is covered, so it should mention downloads that fail on their own as well.

@@ -3,8 +3,8 @@
 
 // The update check on its own, against a real web server on 127.0.0.1, in a process that cannot make a
 // widget (a QCoreApplication: the first widget would abort it): the addresses, every outcome of a check
-// as the signal that ends it, the program key's row of the criterion table, and a download that takes
-// the browser from a waiting check.
+// as the signal that ends it, the program key's row of the criterion table, a download that takes the
+// browser from a waiting check, and one that fails with no check waiting.
 
 #include "aggiornamento/ControlloVersione.h"
 #include "aggiornamento/Scaricamento.h"
@@ -58,6 +58,11 @@
     std::unique_ptr<SostituzioniProva> m_sostituzioni;
 
     QString Sito() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server->Porta()); }
+    // A site that refuses every connection.
+    static QString SitoChiuso()
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(ServerProva::PortaChiusa());
+    }
 
     // The setup file served at once, which the user declines to save.
     void FileCheLUtenteNonSalva()
@@ -151,8 +156,7 @@
         risposta.silenzio = silenzio;
         m_server->Imposta("/index.php", risposta);
         if (portaChiusa)
-            m_sostituzioni->IndirizzoSito(
-                QStringLiteral("http://127.0.0.1:%1").arg(ServerProva::PortaChiusa()));
+            m_sostituzioni->IndirizzoSito(SitoChiuso());
         m_sostituzioni->LimiteTempo(silenzio ? 300ms : 30000ms);
 
         ControlloVersione controllo;
@@ -209,18 +213,22 @@
     void scaricamentoDuranteUnControllo_data()
     {
         QTest::addColumn<bool>("pagina");
-        QTest::newRow("the user declines the save") << false;
-        QTest::newRow("a page where the file was expected") << true;
+        QTest::addColumn<bool>("assente");
+        QTest::newRow("the user declines the save") << false << false;
+        QTest::newRow("a page where the file was expected") << true << false;
+        QTest::newRow("no setup file on the site") << false << true;
     }
     void scaricamentoDuranteUnControllo()
     {
         // The download takes the browser from a check that waits: the check fails once the download
         // ends, however it ends, and the download's own failure is the check's.
         QFETCH(bool, pagina);
+        QFETCH(bool, assente);
         m_server->ImpostaMuto("/index.php");
+        // An absent file is left unknown to the server, which answers 404.
         if (pagina)
             m_server->ImpostaPagina("/prg/dravol.exe", Pagina("Manutenzione"));
-        else
+        else if (!assente)
             FileCheLUtenteNonSalva();
         m_sostituzioni->SceltaSalvataggio([](QWidget *, const QString &) { return QString(); });
         m_sostituzioni->LimiteTempo(30000ms);
@@ -235,14 +243,67 @@
         QCOMPARE(segnali.fallito.count(), 1);
         QCOMPARE(controllo.PagineCaricate(), pagina ? 1 : 0);
 
-        // Outside a check, only the page met where the file was expected says so.
+        // Outside a check, a page met where the file was expected and an absent file say so; a declined
+        // save does not.
+        const bool fallisce = pagina || assente;
         controllo.Scarica();
-        if (pagina)
+        if (fallisce)
             QVERIFY(segnali.Attendi(2));
         QTRY_VERIFY(!controllo.Browser().InCorso());
         QTest::qWait(50);
-        QCOMPARE(segnali.scaricamento.count(), pagina ? 1 : 0);
-        QCOMPARE(segnali.Totale(), pagina ? 2 : 1);
+        QCOMPARE(segnali.scaricamento.count(), fallisce ? 1 : 0);
+        QCOMPARE(segnali.Totale(), fallisce ? 2 : 1);
+    }
+
+    void scaricamentoFallito_data()
+    {
+        QTest::addColumn<int>("stato");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<bool>("silenzio");
+        QTest::addColumn<bool>("portaChiusa");
+        QTest::newRow("500 with a version on its error page")
+            << 500 << Pagina("Versione 07.2002-17") << false << false;
+        QTest::newRow("refused connection") << 200 << QByteArray() << false << true;
+        QTest::newRow("server that stalls") << 200 << QByteArray() << true << false;
+        QTest::newRow("answer without any document") << 200 << QByteArray() << false << false;
+    }
+    void scaricamentoFallito()
+    {
+        // With no check before it, the failure is the download's; the check that follows is a check.
+        QFETCH(int, stato);
+        QFETCH(QByteArray, corpo);
+        QFETCH(bool, silenzio);
+        QFETCH(bool, portaChiusa);
+        ServerProva::Risposta risposta;
+        risposta.stato = stato;
+        risposta.corpo = corpo;
+        risposta.silenzio = silenzio;
+        m_server->Imposta("/prg/dravol.exe", risposta);
+        m_server->ImpostaPagina("/index.php", Pagina("Versione 06.2002-16"));
+        if (portaChiusa)
+            m_sostituzioni->IndirizzoSito(SitoChiuso());
+        m_sostituzioni->LimiteTempo(silenzio ? 300ms : 30000ms);
+
+        ControlloVersione controllo;
+        Segnali segnali(controllo);
+        controllo.Scarica();
+        QVERIFY(!controllo.InControllo());
+        QVERIFY(segnali.Attendi());
+        QCOMPARE(segnali.Totale(), 1);
+        QCOMPARE(segnali.scaricamento.count(), 1);
+        QCOMPARE(controllo.PagineCaricate(), 0);
+        if (!portaChiusa)
+            QCOMPARE(m_server->Richieste().value(0), QByteArray("/prg/dravol.exe"));
+
+        m_sostituzioni->LimiteTempo(30000ms);
+        controllo.Controlla();
+        QVERIFY(segnali.Attendi(2));
+        QCOMPARE(segnali.Totale(), 2);
+        QCOMPARE(segnali.scaricamento.count(), 1);
+        // The closed port refuses the check as well.
+        QCOMPARE(segnali.fallito.count(), portaChiusa ? 1 : 0);
+        if (!portaChiusa)
+            QCOMPARE(segnali.concluso.constFirst(), (QVariantList{16, true}));
     }
 
     void nienteRestaDiUnAbbandono_data()
